When the desktop delivers a window's maximized or full-screen geometry just before the matching state, the app remembers that geometry as the window's normal frame. The frame from before the switch should be kept, so the next start restores the user's real size and position.

The `track` lambda runs on each x, y, width and height change and copies `m_window->geometry()` into `m_normalFrame` unless `windowStates()` already says maximized, full screen or minimized. That check is only right if the state arrives before the geometry. The two can reach Qt as separate events, and nothing here ensures their order. If the geometry comes first, `track` sees a window that still looks normal and overwrites the good frame. When the state arrives, nothing puts the old frame back.

Take a window at 100,80 with size 1200×800 that the desktop maximizes to 0,0 with size 1920×1040. With geometry first, the present code leaves `m_normalFrame` at 1920×1040, which the program saves as the frame to restore under a maximized state. With the new code, the 1200×800 frame is held as the last one that stood still for 250 ms. When `windowStateChanged` reports `Qt::WindowMaximized` while the timer is still running and `m_normalFrame` equals the current geometry, `m_normalFrame` returns to 1200×800. If the state comes first and the window was at rest, the timer is idle, so nothing is rolled back and `track` skips the enlarged geometry as it does today.

I considered simply making the `track` connections queued. That would delay every sample, so a resize followed at once by a maximize from code could lose the new size, and one turn of the event loop may not cover the gap between the two events. Keeping the immediate sample and undoing it only on evidence is safer. The equality test matters because, where the platform applies the enlarged geometry at once, a genuine normal frame differs from the current geometry and is left alone. The cost is that a move or resize less than 250 ms before a state-first maximize is also undone. For a window dragged to the screen edge, that gives the frame from before the drag, which seems acceptable.

The timer belongs to the window, so it goes away with it, and the rested frame starts from the first `track()` call, which already reflects the restored frame. A test should pin both orders: geometry then state keeps the earlier frame, and state then geometry keeps it too. It should also check that an ordinary resize that stays put is still remembered.

@@ -14,6 +14,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QTranslator>
 
 #include <csignal>
@@ -121,8 +122,22 @@
             m_normalFrame = m_window->geometry();
     };
     track();
-    for (auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
+    // The enlarged geometry may arrive before the state that explains it, and is then tracked as a
+    // normal frame. The last frame that stood still for a moment takes its place once the state is known.
+    const auto rested = std::make_shared<QRect>(m_normalFrame);
+    auto *rest = new QTimer(m_window);
+    rest->setSingleShot(true);
+    rest->setInterval(250);
+    connect(rest, &QTimer::timeout, this, [this, rested] { *rested = m_normalFrame; });
+    for (auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged}) {
         connect(m_window, changed, this, track);
+        connect(m_window, changed, rest, qOverload<>(&QTimer::start));
+    }
+    connect(m_window, &QWindow::windowStateChanged, this, [this, rested, rest](Qt::WindowState state) {
+        const bool enlarged = state == Qt::WindowMaximized || state == Qt::WindowFullScreen;
+        if (enlarged && rest->isActive() && m_normalFrame == m_window->geometry())
+            m_normalFrame = *rested;
+    });
     // The content's check: once each time the window's content is shown.
     connect(m_window, &QWindow::visibleChanged, this, [this](bool visible) {
         if (visible)
